The fixed correspondences in the property builder are hard to check by eye. Which query kind a formula kind becomes is spread over a long switch plus some arithmetic, and whether it counts as symbolic is a separate list of numeric ranges, some of which can never apply. Expectation words are matched by a chain of string comparisons, and limit units by a loop with a flag. Please make each correspondence readable in one place as plain data, so that adding or reviewing an entry is simple. Results, exceptions and messages must stay exactly as they are.

The lines I care about all answer the same sort of question: given a fixed key, what is the fixed value? `typeCheckProperty` maps a formula kind to a query kind, and `parseExpectation` maps a word to a status and a unit to a factor. Only the unit mapping is data today. The other two are control flow, which makes a reader execute the code in their head to learn a correspondence that is constant.

The switch on `kind` is the worst case. It has nine groups of labels, each an assignment and a `break`, and then a `default` that is not really a default. It first handles kinds 109 to 116 by computing `kind - 104`, runs two model checks for them, and only then throws `$Invalid_property_type` for everything else. Someone looking for the query kind of 111 does not find 111 anywhere as a label. They have to read the comment and do the subtraction.

Further down, the same kinds are classified again. `symbolic` is true for 100 to 107, 117 to 124 and 130 to 133. But kinds 105 to 107 and 117 to 124 have already been refused by the switch, so those parts of the ranges can never matter. The comment has to explain which kinds get this far, which is a sign that the knowledge is in the wrong place.

I want one row per accepted formula kind, holding the query kind, whether the kind is symbolic, and whether it requires a model with broadcast channels only. Being absent from the table then means being refused. The rows for 109 to 116 are spelled out with query kinds 5 to 12, so the arithmetic goes away. The symbolic column is true for 100 to 104 and 130 to 133, and false for 109 to 116 and for 191, which is what the ranges give for exactly the kinds that reach that test.

Kind 191 deserves attention because it is neither. It becomes query kind 13, it is outside the symbolic ranges, and it skips the priority and broadcast checks that 109 to 116 go through. A single column that split the kinds into symbolic and not symbolic would wrongly apply those checks to 191. That is why I use two booleans, both false in that row.

The order of the refusals has to survive as well. An unknown kind throws first, then priorities, then a channel that is not broadcast. Only after that does `properties.back()` receive its kind, and the CSP and floating-point tests follow. If I stored the kind before the model checks, a refused query would be left with a different `kind` in the list than it has now, so the assignment stays where it is. The test on `system` also stays, since a builder in the session test doubles passes `nullptr` for it.

For the words, the five branches of the chain each compare `token` with three or four literals and call the `status` lambda with one constant. A table of word and status says the same thing with one pair per word. The lambda then has a single caller, so I would rather write its two statements in place, together with its comment about the last status replacing what was read earlier. That behaviour matters: a status word makes a fresh `Expectation`, while a limit joins the one already there.

The units already sit in a table, so I leave it inside the function next to the comment on its factors. What is awkward there is the search: a loop with `continue`, a `known` flag set in the middle, and a check of that flag after the loop. No unit should occur twice in such a table, so the loop never needs to go on after a match. A lookup that yields a row or nothing turns this into an ordinary `if` and `else`.

All three searches can share one small function template that compares the `key` member of each row and returns a pointer to the row, or `nullptr`. It takes the array by reference, so it also works for the unnamed struct of the unit table once its first member is called `key`. I considered `std::map` or `std::unordered_map`, but they would allocate and be built at run time for a handful of entries, and a linear scan over about twenty rows is no cost next to parsing a query. A switch cannot be used on strings at all, so it would not unify the three places.

Comparison stays exact. `token` is a `std::string` and the word keys are `std::string_view`, so equality compares the whole contents, just as comparing with a literal does now. The unit keys remain `const char*` and are compared with a `std::string`, as before. So M is still minutes and does not match MS or MB, and the upper-casing that happens before the loop still lets `sat` match SAT. `std::string_view` needs its header, which I include directly.

Take the text `T,5S` as an example. At present the token T falls into the first branch and gives a new record with `JOB_SATISFIED`. Then 5S is read as the value 5 with unit S, the loop finds S, and the time limit becomes 5000 in that same record. With the tables, T finds its row and produces the same new record, and S finds its row with the same factor, so the result is again `JOB_SATISFIED` with a limit of 5000. For 3X the present loop leaves `known` false and prints `Could not parse EXPECT token: 3X`. The lookup returns `nullptr` and the `else` branch prints the same text.

For formula kinds, take 111 and 105. Today 111 reaches `default`, gets 111 - 104 = 7, and must pass the priority and broadcast checks. Its row holds 7 with the broadcast column true, so it goes through the same two checks and gets the same number. Kind 105 has no case and lies outside 109 to 116, so it throws `$Invalid_property_type`. With the table it has no row and throws the same exception, before anything is written to the query.

No signature changes, so the builders derived from `PropertyBuilder` and the callers of `parseExpectation` are unaffected. The existing tests already parse `sat,abc,3x,2s`, which exercises a status, two unreadable tokens and a limit. The useful thing to pin down beyond that is the complete correspondence: every accepted word with its status, every unit with the limit it yields, and every accepted formula kind with its query kind. Kinds just outside the accepted groups, such as 105, 108 and 117, should be checked for `$Invalid_property_type`, and 191 for being accepted when priorities are declared, unless the CSP test applies.

@@ -15,11 +15,56 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/document.h"
 #include "model/typeexception.h"
 #include "parser/parser.h"
 #include "runtime/system.h"
+
+namespace {
+
+// One row per formula kind that can become a query; a kind without a row is refused.
+struct QueryKindRow {
+    int key; // the formula's kind
+    int32_t queryKind;
+    bool symbolic;      // excludes doubles and hybrid clocks
+    bool broadcastOnly; // excludes priorities and channels that are not broadcast
+};
+
+constexpr QueryKindRow queryKinds[] = {
+    {100, 1, true, false},  {101, 2, true, false},  {102, 3, true, false},  {103, 0, true, false},
+    {104, 4, true, false},  {109, 5, false, true},  {110, 6, false, true},  {111, 7, false, true},
+    {112, 8, false, true},  {113, 9, false, true},  {114, 10, false, true}, {115, 11, false, true},
+    {116, 12, false, true}, {130, 40, true, false}, {131, 41, true, false}, {132, 43, true, false},
+    {133, 43, true, false}, {191, 13, false, false},
+};
+
+// The words an expectation may use for a status, in upper case.
+struct StatusRow {
+    std::string_view key;
+    int32_t status;
+};
+
+constexpr StatusRow statusWords[] = {
+    {"T", JOB_SATISFIED}, {"SAT", JOB_SATISFIED}, {"SATISFIED", JOB_SATISFIED}, {"TRUE", JOB_SATISFIED},
+    {"F", JOB_UNSATISFIED}, {"UNSAT", JOB_UNSATISFIED},
+    {"UNSATISFIED", JOB_UNSATISFIED}, {"FALSE", JOB_UNSATISFIED},
+    {"MT", JOB_MAYBE_SATISFIED}, {"MSAT", JOB_MAYBE_SATISFIED},
+    {"MAYBE_SATISFIED", JOB_MAYBE_SATISFIED}, {"MAYBE_TRUE", JOB_MAYBE_SATISFIED},
+    {"MF", JOB_MAYBE_UNSATISFIED}, {"MUNSAT", JOB_MAYBE_UNSATISFIED},
+    {"MAYBE_UNSATISFIED", JOB_MAYBE_UNSATISFIED}, {"MAYBE_FALSE", JOB_MAYBE_UNSATISFIED},
+    {"E", JOB_ERROR}, {"ERR", JOB_ERROR}, {"ERROR", JOB_ERROR},
+};
+
+// The first row with the given key, or null when the table has none.
+template <typename Row, size_t N, typename Key> const Row* findRow(const Row (&rows)[N], const Key& key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 PropertyBuilder::PropertyBuilder(ZOLT::Document& document, std::shared_ptr<System> system)
     : ZOLT::StatementBuilder(document, {}), typeChecker(document, false), system(std::move(system)) {}
@@ -138,58 +183,20 @@
 
 void PropertyBuilder::typeCheckProperty(ZOLT::expression_t formula) {
     const int kind = static_cast<int>(formula.getKind());
-    int32_t queryKind;
-    switch (kind) {
-    case 100:
-        queryKind = 1;
-        break;
-    case 101:
-        queryKind = 2;
-        break;
-    case 102:
-        queryKind = 3;
-        break;
-    case 103:
-        queryKind = 0;
-        break;
-    case 104:
-        queryKind = 4;
-        break;
-    case 130:
-        queryKind = 40;
-        break;
-    case 131:
-        queryKind = 41;
-        break;
-    case 132:
-    case 133:
-        queryKind = 43;
-        break;
-    case 191:
-        queryKind = 13;
-        break;
-    default:
-        // Kinds 109 to 116 become query kinds 5 to 12 in order, so 111 gives 7.
-        if (kind >= 109 && kind <= 116) {
-            queryKind = kind - 104;
-            if (document.hasPriorityDeclaration()) throw ZOLT::TypeException("Priorities are not supported");
-            if (system)
-                for (const Channel& c : system->channels)
-                    if (!c.broadcast) throw ZOLT::TypeException("All channels must be broadcast");
-            break;
-        }
-        throw ZOLT::TypeException("$Invalid_property_type");
+    const QueryKindRow* row = findRow(queryKinds, kind);
+    if (row == nullptr) throw ZOLT::TypeException("$Invalid_property_type");
+    if (row->broadcastOnly) {
+        if (document.hasPriorityDeclaration()) throw ZOLT::TypeException("Priorities are not supported");
+        if (system)
+            for (const Channel& c : system->channels)
+                if (!c.broadcast) throw ZOLT::TypeException("All channels must be broadcast");
     }
     // Writes to the last query in the list, so property must have appended the formula's record
     // before calling this.
-    if (!properties.empty()) properties.back().kind = queryKind;
+    if (!properties.empty()) properties.back().kind = row->queryKind;
     if (document.syncUsed == 2 && document.hasPriorityDeclaration())
         throw ZOLT::TypeException("CSP synchronization is not implemented with priorities.");
-    // Of the kinds that get this far, 109 to 116 and 191 fall outside these ranges, so this test
-    // does not restrict their use of doubles and hybrid clocks.
-    const bool symbolic =
-        (kind >= 100 && kind <= 107) || (kind >= 117 && kind <= 124) || (kind >= 130 && kind <= 133);
-    if (symbolic && (formula.usesFloatingPoint() || formula.usesHybrid()))
+    if (row->symbolic && (formula.usesFloatingPoint() || formula.usesHybrid()))
         throw ZOLT::TypeException(
             "Symbolic verification and synthesis exclude usage of doubles and hybrid clocks in properties.");
 }
@@ -199,11 +206,6 @@
     // The unsigned char parameter matters, as toupper is undefined for negative char values.
     // Upper-casing lets sat match SAT and 5mb match MB.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Starts a new record, so of T,F the last status stands and anything read earlier is replaced.
-    auto status = [&query](int32_t s) {
-        query.expectation = std::make_unique<Expectation>();
-        query.expectation->status = s;
-    };
     size_t from = 0;
     // The bound includes text.size() so that empty text or a trailing comma yields one last empty
     // token, which is reported as unreadable; when no comma is left, from becomes size() + 1 and
@@ -213,17 +215,11 @@
         const std::string token =
             text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         from = comma == std::string::npos ? text.size() + 1 : comma + 1;
-        if (token == "T" || token == "SAT" || token == "SATISFIED" || token == "TRUE") {
-            status(JOB_SATISFIED);
-        } else if (token == "F" || token == "UNSAT" || token == "UNSATISFIED" || token == "FALSE") {
-            status(JOB_UNSATISFIED);
-        } else if (token == "MT" || token == "MSAT" || token == "MAYBE_SATISFIED" || token == "MAYBE_TRUE") {
-            status(JOB_MAYBE_SATISFIED);
-        } else if (token == "MF" || token == "MUNSAT" || token == "MAYBE_UNSATISFIED" ||
-                   token == "MAYBE_FALSE") {
-            status(JOB_MAYBE_UNSATISFIED);
-        } else if (token == "E" || token == "ERR" || token == "ERROR") {
-            status(JOB_ERROR);
+        if (const StatusRow* word = findRow(statusWords, token)) {
+            // Starts a new record, so of T,F the last status stands and anything read earlier is
+            // replaced.
+            query.expectation = std::make_unique<Expectation>();
+            query.expectation->status = word->status;
         } else {
             const char* begin = token.c_str();
             char* end = nullptr;
@@ -244,7 +240,7 @@
             // Memory limits are kept in KB and time limits in milliseconds, hence the factors of
             // 1. M is minutes, not megabytes.
             static const struct {
-                const char* unit;
+                const char* key; // the unit, in upper case
                 double factor;
                 bool memory;
             } units[] = {{"B", 1.0 / 1024, true},
@@ -257,22 +253,20 @@
                          {"M", 1000.0 * 60, false},
                          {"H", 1000.0 * 60 * 60, false},
                          {"D", 1000.0 * 60 * 60 * 24, false}};
-            bool known = false;
-            for (const auto& u : units) {
-                if (unit != u.unit) continue;
-                known = true;
+            if (const auto* row = findRow(units, unit)) {
                 // A limit joins the record already there, so T,5S holds both the status and a time
                 // limit of 5000.
                 if (!query.expectation) query.expectation = std::make_unique<Expectation>();
                 // 2MB gives 2048 and 1.5S gives 1500; 512B gives 0.5, which the cast cuts to 0.
-                const double scaled = value * u.factor;
+                const double scaled = value * row->factor;
                 // Negative or huge limits clamp instead of overflowing the conversion.
                 const uint64_t limit = scaled <= 0        ? 0
                                        : scaled >= 1.8e19 ? UINT64_MAX
                                                           : static_cast<uint64_t>(scaled);
-                (u.memory ? query.expectation->memoryLimit : query.expectation->timeLimit) = limit;
+                (row->memory ? query.expectation->memoryLimit : query.expectation->timeLimit) = limit;
+            } else {
+                std::cerr << "Could not parse EXPECT token: " << token << std::endl;
             }
-            if (!known) std::cerr << "Could not parse EXPECT token: " << token << std::endl;
         }
     }
 }
